The entry table tests try names with only a sample of byte values, and they miss some malformed digests and sizes. Names should be checked with every byte value, and overlong or non-hex digests, a missing size and a signed positive size should be refused, because the signed digest must name exactly one table.

The round-trip test works from four fixed entries and ends by parsing a table without entries. Four names can only sample the 256 byte values, so an encoder with a range bound off by one at some untried byte could still pass. The refusal cases have a similar gap. The digest is tried in capitals and short, but not long and not with a character that is no hex digit. The size is tried with a leading zero, negative and past 64 bits, but not with a plus sign and not missing altogether.

The header states the rule exactly: bytes from "!" to "~" stay as they are, except the double quote, the percent sign and the backslash, and everything else becomes a percent sign with two upper-case hex digits. That makes a loop over all byte values cheap, and it is stronger than a longer literal name, in which a reader would have to hunt for the missing byte. I put the byte between two letters, so the check concerns encoding within a name and not a name made of one odd character. For example, 0x7E has to give "a~b", while 0x7F has to give "a%7Fb".

The loop belongs at the end of the round-trip test, after the check that an empty table replaces the four entries, because it reuses `read` and would otherwise make that comment wrong. It compares the whole entry line and then parses the text back, so a mistake shared by writer and reader still shows up against the expected spelling.

The new refusals aim at lenient conversions. `QByteArray::fromHex` skips characters that are not hex digits, so a digest whose last digit is replaced by "g" can still decode to 32 bytes. A number conversion may likewise read "+7" as 7. Today neither input is tried; with the new cases `parseEntryTable` has to return false for both, as the header already promises for any text that `entryTableText` would not write. The parser itself needs no change if it keeps that promise.

@@ -46,6 +46,21 @@
     // that parsing replaces what was there.
     ASSERT_TRUE(parseEntryTable("kestrova-entry-table 1\n", &read)) << "a package without entries";
     EXPECT_TRUE(read.empty());
+    // Every byte value in turn, between two letters, so that both ends of the plain range and the
+    // three exceptions within it are held to the one spelling.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain =
+            byte >= '!' && byte <= '~' && byte != '"' && byte != '%' && byte != '\\';
+        const QByteArray raw(1, char(byte));
+        const QByteArray spelt = plain ? raw : QByteArray("%" + raw.toHex().toUpper());
+        const QByteArray line = kHex + " 7 a" + spelt + "b\n";
+        const EntryTable single{{std::string("a") + char(byte) + "b", 7, kDigest}};
+        const QByteArray singleText = entryTableText(single);
+        EXPECT_TRUE(singleText.endsWith(line)) << byte;
+        ASSERT_TRUE(parseEntryTable(singleText, &read)) << byte;
+        ASSERT_EQ(read.size(), 1u) << byte;
+        EXPECT_EQ(read[0].name, single[0].name) << byte;
+    }
 }
 
 TEST(EntryTable, OtherSpellingsAreNoTable)
@@ -65,6 +80,10 @@
         {"CRLF", header + line.chopped(1) + "\r\n"},
         {"digest in capitals", header + kHex.toUpper() + " 7 a.txt\n"},
         {"digest short", header + kHex.left(62) + " 7 a.txt\n"},
+        {"digest long", header + kHex + "00 7 a.txt\n"},
+        {"digest with a letter past f", header + kHex.chopped(1) + "g 7 a.txt\n"},
+        {"no size", header + kHex + " a.txt\n"},
+        {"size with a plus sign", header + kHex + " +7 a.txt\n"},
         {"size with a leading zero", header + kHex + " 07 a.txt\n"},
         {"size negative", header + kHex + " -7 a.txt\n"},
         {"size past 64 bits", header + kHex + " 18446744073709551616 a.txt\n"},
